The screenshot scene draws turned cards and a burst of sparks, but only its texts are checked. A card that shows the wrong side, or sparks that are missing, would go unnoticed. The middle card also stands partly behind the lowest label, and the sparks lie inside the box of the top label, so the text checks read pixels that are not text. Check that each card shows the correct side and that the sparks are drawn, and make sure the label boxes hold nothing but text. Rearranging the labels and sparks in the picture is fine.

The scene consists of five cards, a particle burst and five labels, and the checks at the end concern the labels. The cards are the more interesting part to draw: each has a face sprite and a back sprite, and they are turned by 40 degrees more each time, so the last two should show their backs. Nothing asserts that. If the renderer chose the wrong side, or drew no cards, the test would still pass and only a person opening the PNG could notice.

The layout has a second problem, which weakens the checks that do exist. The headless output is 1280 by 720 with an orthographic size of 5, so one world unit is 72 pixels. The canvas reference is 1920 by 1080, so one canvas unit is two thirds of a pixel. The card with index 2 is at x = 0, y = -3.5, which puts its centre at pixel (640, 612). Its texture is 168 pixels high at 100 pixels per unit, so the card is about 121 pixels high and its top edge is near y = 551.

The label ChineseB is at -300 canvas units with a box 120 units high, so it covers pixel rows 520 to 600. The middle card therefore reaches into its lower half, at the same horizontal centre as the text. The face colour is 240, 240, 230, which is close to white, and the comparison of a and b looks for white pixels. ChineseA, at -150, has no card behind it. The two strings could then differ because of the card, even if both characters were drawn as the same missing-glyph box, which is exactly the case that the comparison should catch.

The sparks have a milder form of the same fault. At world position (5, 3) they land at pixel (1000, 144). The Latin label at 300 has a box 1200 units wide, which covers columns 240 to 1040 and rows 120 to 200, so the sparks are counted as its ink. One particle is under 9 pixels wide and all of them start at the node, so the amount is small, but that count should measure text alone.

I prefer to move the labels rather than the cards. Only 5 units below the centre are visible, so a fully visible card can go no lower than about y = -4.16, and its top edge would then still be near row 599, inside the old ChineseB box. Moving the labels up by 150 units costs nothing: they go from 450 down to -150, the top box covers rows 20 to 100 and the lowest covers rows 420 to 500, well above the cards. The sparks move from x = 5 to x = 7, which is pixel column 1144 and lies to the right of every label box.

A corrected layout can be spoiled again by the next person who adds something to the scene, so I want the test to guard it. I draw the scene once before the canvas exists, then place the labels and count the ink of that first picture inside each of the five boxes. The count has to be 0. Placing a label does not draw it, so the first picture holds only cards and sparks. With the old positions this check would fail for Latin because of the sparks and for ChineseB because of the middle card. With the new ones the boxes are plain background.

For the cards I read the pixel at each card's centre, using the camera's own WorldToScreen on the node's position, so the test does not repeat the projection arithmetic. At 0, 40 and 80 degrees the expected colour is the face, and at 120 and 160 degrees it is the back. For the card with index 3, at 120 degrees, the centre is pixel (856, 612) and the expected colour is 160, 30, 40. Today that pixel is never read. After the change, a face there fails with the card's index in the message.

The narrowest case is the card at 80 degrees. Its width shrinks by the cosine to about 15 pixels, so the centre pixel is still safely inside it, and sampling the centre is better than comparing areas. The sparks are read in the same way. No update runs between Play and the drawing, so all the particles are still at the node, and the pixel there should have the spark colour. The default tolerance of Near is enough for these flat colours.

The colours are now needed both where the sprites are made and where the picture is checked, so I name them once at the top of the test. The background colour joins them, because the first count needs it before the point where bg is declared today. The camera colour is then derived from bg, so the old comment warning that the two must match has no purpose any more and goes away.

Two pictures now exist during the test, so ownership matters, since the caller frees what Draw returns. I free the first one before the second Draw, so the two are never held together. The PNG is still saved after the second drawing and contains the whole scene, only with the labels higher and the sparks further right. The existing text checks all stay, and the comment at the top of the file has to mention the cards and sparks as well.

@@ -1,5 +1,6 @@
 // A small scene drawn headless and written as PNG for people to look at
-// (build folder: test-output/gfx/screenshot/<test name>/scene.png), with checks that its texts are really there.
+// (build folder: test-output/gfx/screenshot/<test name>/scene.png), with checks that its texts, cards
+// and sparks are really there.
 #include <gtest/gtest.h>
 
 #include "engine/gfx/Image.h"
@@ -28,33 +29,57 @@
   return t;
 }
 
+// The picture's pixel at a world node's position, as the scene's camera places it.
+SDL_Color PixelAtNode(const gfxtest::Scene& scene, SDL_Surface* pic, const tp::Node& node) {
+  tp::Vec2 p = scene.camera->WorldToScreen(node.Position());
+  return gfxtest::PixelAt(pic, int(p.x), int(p.y));
+}
+
 TEST(ScreenshotTest, SceneWithLatinCyrillicAndChineseText) {
+  // The scene is built from these colours and the checks look for them in the picture.
+  const SDL_Color bg{20, 70, 40, 255}, spark{255, 220, 60, 255};
+  const SDL_Color face{240, 240, 230, 255}, back{160, 30, 40, 255};
   gfxtest::Scene scene;
-  scene.camera->backgroundColor = tp::Color::Rgba8(20, 70, 40);
+  scene.camera->backgroundColor = tp::Color::Rgba8(bg.r, bg.g, bg.b);
+  tp::Node* cards[5] = {};
   for (int i = 0; i < 5; ++i) {
-    tp::Node* card = scene.root->AddChild("Card");
+    tp::Node* card = cards[i] = scene.root->AddChild("Card");
     card->SetLocalPosition({-6.0f + 3 * float(i), -3.5f, 0});
     // The turns are 0, 40, 80, 120 and 160 degrees, so the last two cards are past edge-on and
     // have their back towards the camera.
     card->SetLocalEulerAngles({0, 40.0f * float(i), 0});
     auto* s = card->AddComponent<tp::SpriteRenderer>();
-    s->sprite = tp::Sprite::Whole(gfxtest::SolidTexture(120, 168, {240, 240, 230, 255}));
-    s->backSprite = tp::Sprite::Whole(gfxtest::SolidTexture(120, 168, {160, 30, 40, 255}));
+    s->sprite = tp::Sprite::Whole(gfxtest::SolidTexture(120, 168, face));
+    s->backSprite = tp::Sprite::Whole(gfxtest::SolidTexture(120, 168, back));
   }
   tp::Node* sparks = scene.root->AddChild("Sparks");
-  sparks->SetLocalPosition({5, 3, 0});
+  sparks->SetLocalPosition({7, 3, 0});
   auto* burst = sparks->AddComponent<tp::ParticleBurst>();
-  burst->sprite = tp::Sprite::Whole(gfxtest::SolidTexture(12, 12, {255, 220, 60, 255}));
+  burst->sprite = tp::Sprite::Whole(gfxtest::SolidTexture(12, 12, spark));
   burst->count = 20;
   burst->Play();
+  // The cards and sparks alone, drawn before there are any labels.
+  SDL_Surface* world = scene.Draw();
 
   tp::Canvas* canvas = scene.AddCanvas();
   tp::Node& ui = *canvas->GetNode();
-  AddLabel(ui, "Latin", 300, "Level 12 ♠♥", tp::Color::Black());
-  AddLabel(ui, "Cyrillic", 150, "Уровень пройден");
-  AddLabel(ui, "Chinese", 0, "关卡完成 金币");
-  AddLabel(ui, "ChineseA", -150, "金");
-  AddLabel(ui, "ChineseB", -300, "币");
+  // The boxes are 1200 by 120 canvas units, so the lowest one ends above the cards and all of them
+  // end to the left of the sparks.
+  AddLabel(ui, "Latin", 450, "Level 12 ♠♥", tp::Color::Black());
+  AddLabel(ui, "Cyrillic", 300, "Уровень пройден");
+  AddLabel(ui, "Chinese", 150, "关卡完成 金币");
+  AddLabel(ui, "ChineseA", 0, "金");
+  AddLabel(ui, "ChineseB", -150, "币");
+
+  // Nothing of the world may lie behind a label: it would count as ink, and a card's face is near
+  // enough to white to pass for part of a glyph in the comparison at the end.
+  for (const char* name : {"Latin", "Cyrillic", "Chinese", "ChineseA", "ChineseB"}) {
+    tp::Rect r;
+    ASSERT_TRUE(canvas->ScreenRect(*ui.Find(name), r));
+    int ink = gfxtest::CountInk(world, {int(r.x), int(r.y), int(r.w), int(r.h)}, bg);
+    EXPECT_EQ(ink, 0) << "a card or spark is behind " << name;
+  }
+  SDL_FreeSurface(world);
 
   // The pixel checks below, including those in the lambda, all read this one surface, so it is
   // freed only at the end.
@@ -63,9 +88,7 @@
   EXPECT_TRUE(scene.renderer->SavePng(out));
   EXPECT_GT(std::filesystem::file_size(out), 1000u);
 
-  // Has to equal the camera's background colour set above, because ink is whatever differs from
-  // it; a mismatch would count empty background as ink.
-  SDL_Color bg{20, 70, 40, 255};
+  // These boxes were plain background before the labels were drawn, so the ink in them is text.
   for (const char* name : {"Latin", "Cyrillic", "Chinese"}) {
     tp::Rect r;
     ASSERT_TRUE(canvas->ScreenRect(*ui.Find(name), r));
@@ -90,6 +113,13 @@
   // its own before the comparison.
   EXPECT_NE(a.find('1'), std::string::npos);
   EXPECT_NE(a, b);
+  // The cards turned by 0, 40 and 80 degrees show their face, those at 120 and 160 their back.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(gfxtest::Near(PixelAtNode(scene, pic, *cards[i]), i < 3 ? face : back))
+        << "card " << i << " is missing or shows the wrong side";
+  }
+  // No time has passed since Play, so the particles are all still at their node.
+  EXPECT_TRUE(gfxtest::Near(PixelAtNode(scene, pic, *sparks), spark)) << "the sparks are missing";
   SDL_FreeSurface(pic);
 }
 
